The rule table for artist candidates compares only the score of each channel that passes. A candidate also takes a last activity date and a watch link from its uploads, and the table would not notice if either came from the wrong upload. Please have every passing row check both. Also add channels where the newest upload stands between older ones, where releases come after other uploads, and where the linked release is not the newest. The radar shows a lead on the strength of these values, so choosing the wrong upload should fail a test.

The loop over the table builds a Channel, applies the row's change, calls judge() and asserts that a candidate exists exactly when the row has a score. When there is a candidate, it compares candidate->score and stops there. A Case therefore cannot say anything about which upload the candidate was drawn from, although several rows exist precisely to vary the uploads.

Two values depend on that choice. ArtistDiscovery.h documents profile.lastActivityAt as the newest upload's date, and evidence.releaseURL as the watch page of the first release, else of the first upload, else the channel. These are different selections: one goes by date, the other by list order and kind of title. An implementation that mixed them up could still give the right score, because the score counts releases and does not say which one is linked.

The row "an old upload and a recent one" shows the gap well. It joins an upload 400 days old with one 2 days old and expects 55. Today a candidate dated before(400 * day) would pass the row as long as its score were 55. The link could not be checked there even if the loop looked at it, because titled numbers each list from zero and both uploads get the id vid0. With the second list numbered from 1, the ids are vid0 and vid1, and the row expects the date before(2 * day) together with the link to vid0. The two expectations now point at different uploads.

For that reason titled gets an optional starting number, firstID, with a default of 0. Existing calls keep their ids, and only joined lists pass a later number. I could set publishedAt on single elements after building one list, but then the ages would be spread over several statements, while a joined list shows each title beside its age. Without distinct ids, a link check on joined lists would be worth nothing.

Case gets two members with defaults, newest = day and linked = 0. Most passing rows use uploads from yesterday and expect the first one to be linked, so they stay as they are and still gain both checks. The window row has to state 90 * day, since its only upload is that old. A separate test with its own channels would also work, but it would leave the other passing rows unchecked and repeat the setup. The new members mean nothing in a row without a score, and the loop reads them only inside the branch where a candidate exists.

The new rows separate the plausible wrong choices. Ages of 20, 3 and 10 days put the newest upload in the middle, so taking either the first or the last date fails. A release in third place must be linked ahead of the two uploads before it, and it scores 63, which is 55 plus 8 for one release. A release 5 days old followed by a vlog 2 days old must keep its link while the vlog supplies the date. Finally, with two releases the older one comes first in the list, and the link must follow list order, not date; the score there is 71, from 55 plus 16.

For the link I compare the end of releaseURL with "v=" plus the videoID of the expected upload. This concerns only the selection, and including "v=" means the whole id has to match instead of just a trailing part of it. The base channel does not use titled, so reading the id from channel.uploads also covers it without a special case. On failure the actual link is printed, since EXPECT_TRUE alone would say only that the comparison was false.

I leave out channels that mix dated and undated uploads, or that place a future upload beside a past one. The header does not say how evaluate treats those mixtures, so an expectation would be a guess about the rule. The new expectations rest on the documented meaning of the two values and on the score parts given in the comment above the table. If one of the new rows fails, either evaluate or its documentation is wrong, and the row's name shows which selection to examine.

@@ -58,13 +58,14 @@
     std::optional<ArtistCandidate> judge() const { return ArtistDiscovery::evaluate(profile, uploads, options, now); }
 };
 
-// Gives the uploads one common age and numbers their ids by position, since size() is read before
-// the push: the first is vid0, the second vid1.
-QList<ArtistUpload> titled(const QStringList& titles, qint64 age = day)
+// Gives the uploads one common age and numbers their ids from firstID on, since size() is read
+// before the push: by default the first is vid0, the second vid1. Lists of different ages joined
+// for one channel take a later firstID, so that its uploads can be told apart by id.
+QList<ArtistUpload> titled(const QStringList& titles, qint64 age = day, int firstID = 0)
 {
     QList<ArtistUpload> uploads;
     for (const QString& title : titles)
-        uploads.push_back({ title, before(age), QStringLiteral("vid") + QString::number(uploads.size()) });
+        uploads.push_back({ title, before(age), QStringLiteral("vid") + QString::number(firstID + uploads.size()) });
     return uploads;
 }
 
@@ -74,6 +75,9 @@
         const char* name;
         std::function<void(Channel&)> change;
         std::optional<int> score;  // none: no candidate
+        // Which uploads the candidate draws on; not read in a row without a score.
+        qint64 newest = day;  // the age of the upload that dates the candidate
+        int linked = 0;       // the index of the upload whose watch page is kept
     };
     // The expected scores add up from parts. The base gives 55, an invitation on the e-mail's own
     // line adds 20 for 75, and a release adds 8, up to 25 in total: three give 55 + 24 = 79.
@@ -134,11 +138,33 @@
           },
           std::nullopt },
         { "the newest upload exactly the window old",
-          [](Channel& c) { c.uploads = titled({ "vlog" }, 90 * day); }, 55 },
+          [](Channel& c) { c.uploads = titled({ "vlog" }, 90 * day); }, 55, 90 * day },
         { "one second older", [](Channel& c) { c.uploads = titled({ "vlog" }, 90 * day + 1); }, std::nullopt },
         { "the newest upload after now", [](Channel& c) { c.uploads = titled({ "vlog" }, -1); }, std::nullopt },
         { "an old upload and a recent one",
-          [](Channel& c) { c.uploads = titled({ "old" }, 400 * day) + titled({ "new" }, 2 * day); }, 55 },
+          [](Channel& c) { c.uploads = titled({ "old" }, 400 * day) + titled({ "new" }, 2 * day, 1); }, 55, 2 * day },
+        { "the newest upload between two older ones",
+          [](Channel& c) {
+              // Neither the first nor the last date is the right one, while the link, without a
+              // release, still goes to the first upload.
+              c.uploads = titled({ "a" }, 20 * day) + titled({ "b" }, 3 * day, 1) + titled({ "c" }, 10 * day, 2);
+          },
+          55, 3 * day },
+        { "a release behind two other uploads",
+          [](Channel& c) { c.uploads = titled({ "vlog", "a", "A (Official Video)" }); }, 63, day, 2 },
+        { "a release older than the upload after it",
+          [](Channel& c) {
+              // The date comes from the vlog and the link from the release.
+              c.uploads = titled({ "A (Official Video)" }, 5 * day) + titled({ "vlog" }, 2 * day, 1);
+          },
+          63, 2 * day },
+        { "two releases behind a vlog, the older one first",
+          [](Channel& c) {
+              // The link follows the order of the list, not the dates.
+              c.uploads = titled({ "vlog" }, 9 * day) + titled({ "A (Official Video)" }, 5 * day, 1)
+                  + titled({ "B (Official Audio)" }, day, 2);
+          },
+          71, day, 1 },
         { "no dated upload", [](Channel& c) { c.uploads[0].publishedAt.reset(); }, std::nullopt },
         { "no uploads", [](Channel& c) { c.uploads.clear(); }, std::nullopt },
         { "followers equal to the cap", [](Channel& c) { c.profile.followers = 100000; }, 55 },
@@ -164,6 +190,10 @@
         ASSERT_EQ(candidate.has_value(), c.score.has_value());
         if (candidate) {
             EXPECT_EQ(candidate->score, *c.score);
+            EXPECT_EQ(candidate->profile.lastActivityAt, before(c.newest));
+            // With "v=" in front the whole id has to match, not just its end.
+            const QString linkEnd = QStringLiteral("v=") + channel.uploads.at(c.linked).videoID;
+            EXPECT_TRUE(candidate->evidence.releaseURL.endsWith(linkEnd)) << candidate->evidence.releaseURL.toStdString();
         }
     }
 }
